The camera tests leave much of the camera's documented behaviour unchecked. The view area is compared on two edges, and no test checks it for a rotated camera or one that draws into part of the screen. The world-to-screen matrix is not checked, nor is the depth that comes back from a round trip. When cameras tie for main, nothing pins which one wins. Please cover these cases, and a landscape screen, with worked numbers, so that a mistake in any of them fails a test. Every existing check should stay at least as strict.

The camera's header promises more than these tests hold it to. It says that the view area is a bounding box when the camera is rotated, that the aspect is that of the viewport, that the matrix is the same map as the point functions, and that ties for the main camera go to the first one made. A mistake in any of these could pass today, so I want a concrete expectation for each.

The view area shows the weakness best. The test places the camera at (3, -2) with 9 by 16 units in view, then compares `view.x` with -1.5 and `view.yMax()` with 6. A wrong rectangle at x -1.5, y -2, with width 4.5 and height 8, has the same left edge and the same top, so it passes. The correct rectangle starts at y -10 and has width 9 and height 16.

I need whole-rectangle comparisons in several tests, so a small helper in the anonymous namespace is worthwhile. `ExpectRectNear` compares the left, bottom, right and top edges within a tolerance that the caller gives. Comparing edges keeps the two present checks exactly as they are, because `x` and `yMax()` are still compared directly, and still to 1e-4. Comparing position and size instead would check the top only through a sum of two tolerances, which is slightly looser. With the helper, the wrong rectangle above fails on its bottom edge, -2 against -10, and on its right edge, 3 against 7.5.

In the round-trip loop, the world z is compared with the camera's z plus the screen depth, but the depth that `WorldToScreenPoint` returns is not compared with the one that went in. I add that comparison. In the same place I apply `WorldToScreenMatrix()` to the world point and expect the original screen point, z included. The header says that the matrix's z carries the camera's depth offset, and `Affine2::Apply` adds `tz` to the point's z, so the result should be the distance in front of the camera.

The row with the camera at z = -3 shows what this catches. Screen point (123.5, 701.25, 4) becomes a world point at z = 1. A matrix that forgot its depth offset would return 1 for z, and the present loop would not notice because it never looks at the matrix. The new check expects 4 within 1e-4 and fails. I use the loop's existing 1e-2 pixel tolerance for x and y, since the rotated rows involve float trigonometry.

The table of rows also gains a camera turned by 45 degrees that draws into the lower half of the screen. That viewport is wider than it is tall, which is a useful shape to send through the round trip together with a rotation. I put it before the row at -90 degrees and not after it, because a comment further down the test probably describes the last row's viewport by position, and a new last row would make that comment wrong.

The viewport deserves a test with worked numbers of its own. I take the upper half of the 540 by 960 screen and a half-height of 4 units. The pixel rectangle is then (0, 480) with size 540 by 480, the scale is 480 / 8 = 60 pixels a unit, and the aspect is 540 / 480 = 1.125. An implementation that took the scale from the full screen height would give 120, and one that took the aspect from the screen would give 0.5625. The view around (1, 2) is 9 by 8 units, starting at (-3.5, -2). The half-height viewport matters here, because one that halves both sides keeps the screen's aspect and would hide the second mistake.

Rotation needs two angles. At 45 degrees the half extents of the bounding box are both (4.5 + 8) times the cosine of 45 degrees, about 8.83883, so the box is a square of about 17.67767 units around the camera. This shows that the result really is a bounding box and not the unrotated view. At 90 degrees the 9 by 16 view lies on its side and becomes 16 by 9, starting at (-5, -6.5), which shows that the width and height are exchanged.

A bounding box alone cannot tell a clockwise turn from an anticlockwise one, so I also pin the direction. I could work out by hand which world direction ends up at the top, but that would build the sign convention of the angle into the test. The transform already offers `up()` and `right()` in world space, and those are what the camera should follow. Eight units along `up()` must land at pixel (270, 960), the middle of the top edge, and 4.5 units along `right()` must land at (540, 480). A camera that turned the wrong way would send the first point to the bottom edge instead.

For the screen size, the present test only resizes to 1080 by 1920, which has the same aspect as the rig's 540 by 960. A camera that kept its old aspect would therefore pass the 0.5625 check. I add a resize to 1920 by 1080 after it. The scale becomes 1080 / 10 = 108, and the view keeps its 10 units of height while widening to about 17.77778. The rig's camera stays at the origin, so the view starts at about (-8.88889, -5).

The choice of the main camera gets its own test for ties. Two cameras at the default depth of 0 must give the first one made. I then disable that camera and enable it again, because `Runtime::Enabled` lists components in the order in which they were enabled. If the choice simply took the first entry of that list, the second camera would win after the toggle. The header says first made, so the rig's camera must win again.

The same test covers the tag. With the second camera at depth -1 and alone in carrying "MainCamera", it is chosen. Once both carry the tag, the first made must win although its depth is higher, since the header gives depth no say among tagged cameras. None of this needs a frame to be stepped, which matches how the existing checks read the choice directly after changing the state. All the expected values follow from the header and the arithmetic in the comments, so no production code has to change.

@@ -29,6 +29,14 @@
     Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
 };
 
+// Compares the four edges, so a rectangle of the wrong size or in the wrong place fails.
+void ExpectRectNear(Rect actual, Rect expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "left edge";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "bottom edge";
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), tolerance) << "right edge";
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), tolerance) << "top edge";
+}
+
 }  // namespace
 
 TEST(Camera, MapsItsViewOntoTheViewport) {
@@ -46,9 +54,9 @@
     EXPECT_NEAR(corner.x, 0, 1e-3);
     EXPECT_NEAR(corner.y, 0, 1e-3);
     Rect view = r.camera.WorldView();
-    // The left edge is 3 - 4.5 = -1.5 and the top is -2 + 8 = 6.
-    EXPECT_NEAR(view.x, -1.5f, 1e-4);
-    EXPECT_NEAR(view.yMax(), 6, 1e-4);
+    // The left edge is 3 - 4.5 = -1.5 and the top is -2 + 8 = 6; the view is 9 units wide and 16
+    // tall, which puts the right edge at 7.5 and the bottom at -10.
+    ExpectRectNear(view, {-1.5f, -10, 9, 16}, 1e-4);
 }
 
 TEST(Camera, ScreenToWorldRoundTrips) {
@@ -62,6 +70,7 @@
         {{0, 0, -10}, 5, 0, {0, 0, 1, 1}},
         {{12.5f, -7, -10}, 9, 0, {0, 0, 1, 1}},
         {{1, 2, -3}, 2.5f, 30, {0, 0, 1, 1}},
+        {{5, -1, -10}, 4, 45, {0, 0, 1, 0.5f}},
         {{-4, 4, -10}, 6, -90, {0.25f, 0.5f, 0.5f, 0.5f}},
     };
     const Vec3 screenPoints[] = {{0, 0, 0}, {540, 960, 0}, {123.5f, 701.25f, 4}, {270, 480, 10}};
@@ -79,6 +88,12 @@
             // Depth is added to the camera's own z: from z = -3, a screen depth of 4 gives world z
             // = 1.
             EXPECT_NEAR(world.z, row.position.z + s.z, 1e-4);
+            EXPECT_NEAR(back.z, s.z, 1e-4);
+            // The matrix is the same map, depth included.
+            Vec3 mapped = r.camera.WorldToScreenMatrix().Apply(world);
+            EXPECT_NEAR(mapped.x, s.x, 1e-2);
+            EXPECT_NEAR(mapped.y, s.y, 1e-2);
+            EXPECT_NEAR(mapped.z, s.z, 1e-4);
         }
         // The viewport's centre is where the camera looks.
         Rect px = r.camera.pixelRect();
@@ -90,6 +105,39 @@
     }
 }
 
+TEST(Camera, DrawsIntoItsPartOfTheScreen) {
+    CameraRig r;
+    r.camera.orthographicSize = 4;
+    r.camera.viewportRect = Rect{0, 0.5f, 1, 0.5f};  // the upper half of the screen
+    r.camera.transform().SetPosition(Vec3{1, 2, -10});
+    ExpectRectNear(r.camera.pixelRect(), {0, 480, 540, 480}, 1e-3);
+    // The viewport's 480 pixels over 2 * 4 units is 60; the aspect is 540 / 480.
+    EXPECT_FLOAT_EQ(r.camera.pixelsPerUnit(), 60);
+    EXPECT_FLOAT_EQ(r.camera.aspect(), 1.125f);
+    // 540 pixels at 60 a unit are 9 units, so the view is 9 x 8 around (1, 2).
+    ExpectRectNear(r.camera.WorldView(), {-3.5f, -2, 9, 8}, 1e-3);
+}
+
+TEST(Camera, ViewTurnsWithTheCamera) {
+    CameraRig r;
+    r.camera.orthographicSize = 8;  // 9 x 16 units in view
+    r.camera.transform().SetPosition(Vec3{3, -2, -10});
+    r.camera.transform().SetRotation(45);
+    // The box around the turned view reaches (4.5 + 8) * cos(45) = 8.83883 units each way.
+    ExpectRectNear(r.camera.WorldView(), {3 - 8.83883f, -2 - 8.83883f, 17.67767f, 17.67767f}, 1e-3);
+    r.camera.transform().SetRotation(90);
+    // After a quarter turn the view lies on its side: 16 units wide and 9 tall.
+    ExpectRectNear(r.camera.WorldView(), {-5, -6.5f, 16, 9}, 1e-3);
+    // The camera's own up points at the middle of the screen's top edge, its right at the middle
+    // of the right edge.
+    Vec3 top = r.camera.WorldToScreenPoint(Vec2{3, -2} + r.camera.transform().up() * 8);
+    EXPECT_NEAR(top.x, 270, 1e-2);
+    EXPECT_NEAR(top.y, 960, 1e-2);
+    Vec3 side = r.camera.WorldToScreenPoint(Vec2{3, -2} + r.camera.transform().right() * 4.5f);
+    EXPECT_NEAR(side.x, 540, 1e-2);
+    EXPECT_NEAR(side.y, 480, 1e-2);
+}
+
 TEST(Camera, FollowsTheScreenSize) {
     CameraRig r;
     r.camera.orthographicSize = 5;
@@ -97,6 +145,11 @@
     // 1920 pixels over 2 * 5 units is 192; the aspect is 1080 / 1920.
     EXPECT_FLOAT_EQ(r.camera.pixelsPerUnit(), 192);
     EXPECT_FLOAT_EQ(r.camera.aspect(), 0.5625f);
+    // In landscape the view keeps its 10 units of height and widens: 1920 pixels at 108 a unit
+    // are 17.77778 units.
+    r.screen.SetSize(1920, 1080);
+    EXPECT_FLOAT_EQ(r.camera.pixelsPerUnit(), 108);
+    ExpectRectNear(r.camera.WorldView(), {-8.88889f, -5, 17.77778f, 10}, 1e-3);
 }
 
 TEST(Camera, MainIsTheTaggedOneElseTheLowestDepth) {
@@ -113,3 +166,21 @@
     other.SetEnabled(false);
     EXPECT_EQ(Camera::Main(r.runtime), nullptr);
 }
+
+TEST(Camera, MainIsTheFirstMadeAmongEquals) {
+    CameraRig r;
+    auto& second = r.scene.CreateObject("Second").AddComponent<Camera>();
+    // Both have the default depth of 0.
+    EXPECT_EQ(Camera::Main(r.runtime), &r.camera);
+    r.camera.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(r.runtime), &second);
+    // Now it is the last one enabled, but still the first one made.
+    r.camera.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(r.runtime), &r.camera);
+    second.depth = -1;
+    second.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(r.runtime), &second);
+    // Among tagged cameras the depth does not count.
+    r.camera.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(r.runtime), &r.camera);
+}
